Some array item tests can still pass when the rule they name is broken. The running-rebuild test checks upgrade, consistency check and initialisation only on a degraded array, and it leaves out migration. The USB mount test puts disk 1 in the target disks but not in the member disks. Refused distribution answers are judged by one size and the stored text, and the clone test compares one distribution size and changes only the copy. Please make these tests fail when the item breaks the rule in question, without weakening existing checks. The item itself stays as it is.

The running-rebuild test has the most misleading gap. It parses a RAID 5 record with stored status 1, disks 1, 2 and 3 and a disk count of 4, overwrites the activity with 1, and expects `supportRebuild`, `supportUpgrade`, `supportConsistencyCheck` and `supportInitialization` to be false. The test name says that the rebuild blocks these operations. For `supportRebuild` that is a fair conclusion, because the comment says the same array allows a rebuild when it is idle.

For the other three predicates the conclusion does not hold. Each predicate combines the device's features with the array's level, activity and status, and a degraded array probably refuses upgrade, check and initialisation by its status alone. I still have to confirm that against the idle degraded row of the table. If it is so, someone could remove the activity condition from `supportUpgrade` and this test would stay green. Migration is not asserted here at all, although it belongs to the same group of operations.

The right cure is a contrast on one array that allows the operations when idle. A RAID 5 with status 0, disks 1, 2 and 3 and a count of 3 should allow initialisation, upgrade, migration and the consistency check once the features are on. I parse that record with activity 0 and expect true for all four, then with activity 1 and expect false for all four. The activity is the only difference between the two records, so a false answer in the second pass can only come from the rebuild.

Take `supportUpgrade` as the example. Under the present lines the only input is status 1 with activity 1, and false is expected, which a predicate that ignores the activity probably also returns. Under the new lines the input with status 0 and activity 0 must give true, and status 0 with activity 1 must give false. A predicate that ignores the activity returns true for both and fails on the second.

I keep the degraded array as well, because it is the natural state for a rebuild and it is where `supportRebuild` can be contrasted. It now gets an idle pass first, in which `supportRebuild` must be true. The existing expectations on the degraded array stay, with migration added beside them, and `supportAddSpareDrive` must stay true in both passes of the second array, since adding a spare does not need an idle array.

The text comparison in the same test has a smaller hole. Both consistency texts are compared with `rebuildText()`, and `vdBGADescription()` gives an empty text for anything that is not one activity. If the rebuild lost its text, both sides could be empty and the comparison would still succeed. A check up front that `rebuildText()` is not empty closes this without tying the test to particular wording.

These records need the activity written over the idle element, which the table test and the rebuild test each do by hand with a literal length of 24. With more records to build, I prefer a small helper, `withActivity`, that takes the record text and the activity and uses the length of the searched string. Setting the activity through `setVDBGA` would also work, but it would bypass the parsing of `VDBGAType`, which the present test covers. If the idle element is absent, `find` still returns npos and `replace` still throws, so a changed record format cannot slip through unnoticed.

The USB mount test has a gap that its own comment reveals. The comment says that disk 1 counts in either list, yet the member disks are only ever 2 and 3, and the positive answer comes from the target disks. An item that looked only at `targetDisks` would pass. I start with member disks 1 and 2 and no target disks, which must be mountable, and then continue with 2 and 3, which must not be.

Before the existing final step I also set the target disks to 4 and 5 and expect the answer to stay false. Otherwise an item that accepted any non-empty target list would satisfy the test, because `{1}` is the only target list it ever sees. With this step the sequence of answers is true, false, false, true, and each change depends on where disk 1 is.

The distribution test says that a refusal leaves the item as it was, but after the loop it compares only the available size and the stored text. The backup size could be overwritten by a refused answer without any failure. Moreover, the wrong-root answer and the unclosed one carry only an ID. For the unclosed `<VDDistribution><ID>3</ID>`, a parser that applied each size as it read it and then refused would have nothing to apply, so the present check could not see the fault.

I therefore give sizes to the answers that have room for them. The unclosed answer now holds Available 1 and Backup 2, so the same faulty parser would leave 1024 and 2048 bytes where 102400 and 7168 are expected. The answer for another array comes from `distributionXml`, which supplies all three sizes. The empty element stays as it is, because an element without content is exactly what it is meant to test.

I also move the comparison into the loop. Comparing once at the end shows that something went wrong but not which answer caused it, and a later answer could in principle cover an earlier change. A `SCOPED_TRACE` with the answer's text identifies the case when a check fails. The signal counts belong there too: `available` has fired once for the first answer and must stay at 1, while a backup spy created just before the loop must stay at 0. A value that was changed and then restored would show up in these counts even though the final sizes are right.

The clone test reads only the unused size back as a number. With `distributionXml(3, 1, 2, 3)` the copy must also hold 1024 bytes available and 2048 bytes of backup, and a clone that dropped either of them while copying the text would pass today. The test also changes only the copy. I add a spy on the original, which must stay silent while the copy goes to a disk count of 5, and then set the original to 4 and expect the copy to keep 5 and its single signal. That makes the independence hold in both directions.

None of this touches the item or any shared test helper, and every present expectation survives, either in place or inside the loop where it runs more often. The new expectations rest on the documented contracts and on cases the suite already relies on. The assumption to check first is that the idle status 0 array really allows all four operations, and the idle pass of the new contrast states it directly. If it were false, the test would fail there and not quietly become meaningless again.

@@ -24,6 +24,15 @@
     "<SupportAddSpareDrive>1</SupportAddSpareDrive><SupportConsistencyCheckArray>1</SupportConsistencyCheckArray>"
     "<SupportInitialization>1</SupportInitialization><SupportMigration>1</SupportMigration>"
     "<SupportRebuild>1</SupportRebuild>";
+
+// The array record with another activity. arrayXml takes none, so the value is written over the
+// idle element. Were that element absent, find would return npos and replace would throw.
+std::string withActivity(std::string xml, int bga)
+{
+    const std::string idle = "<VDBGAType>0</VDBGAType>";
+    xml.replace(xml.find(idle), idle.size(), "<VDBGAType>" + std::to_string(bga) + "</VDBGAType>");
+    return xml;
+}
 
 struct VDItemCase {
     const char* name;
@@ -74,12 +83,7 @@
 {
     const VDItemCase& c = GetParam();
     PackageVDItem item;
-    const std::string bga = "<VDBGAType>" + std::to_string(c.bga) + "</VDBGAType>";
-    std::string xml = arrayXml(7, c.raid, c.status, c.disks, c.pdCount, c.features);
-    // arrayXml takes no activity, so the row's value is written over the idle element. 24 is the
-    // length of the searched text (11 + 1 + 12). Were that element absent, find would return npos
-    // and replace would throw.
-    xml.replace(xml.find("<VDBGAType>0</VDBGAType>"), 24, bga);
+    const std::string xml = withActivity(arrayXml(7, c.raid, c.status, c.disks, c.pdCount, c.features), c.bga);
     ASSERT_TRUE(item.parseXMLContent(QString::fromStdString(xml)));
 
     EXPECT_EQ(item.vdConsistentStatusDescription(), QString::fromUtf8(c.consistent));
@@ -141,18 +145,35 @@
 {
     registerStorageTypes();
     PackageVDItem item;
+    ASSERT_FALSE(rebuildText().isEmpty()) << "an empty text would also match an item that shows none";
+
     // Level, status and disks are those of the degraded row in the table, where a rebuild is
-    // allowed. Here it is refused because one is already running.
-    std::string xml = arrayXml(1, 5, 1, {1, 2, 3}, 4, AllFeatures);
-    xml.replace(xml.find("<VDBGAType>0</VDBGAType>"), 24, "<VDBGAType>1</VDBGAType>");
-    ASSERT_TRUE(item.parseXMLContent(QString::fromStdString(xml)));
+    // allowed. Once one is running, another is refused.
+    const std::string degraded = arrayXml(1, 5, 1, {1, 2, 3}, 4, AllFeatures);
+    ASSERT_TRUE(item.parseXMLContent(QString::fromStdString(degraded)));
+    EXPECT_TRUE(item.supportRebuild());
+    ASSERT_TRUE(item.parseXMLContent(QString::fromStdString(withActivity(degraded, 1))));
     EXPECT_EQ(item.vdConsistentStatusDescription(), rebuildText());
     EXPECT_EQ(item.vdExtendedConsistentStatusDescription(), rebuildText());
     EXPECT_FALSE(item.supportRebuild());
     EXPECT_FALSE(item.supportUpgrade());
+    EXPECT_FALSE(item.supportMigration());
     EXPECT_FALSE(item.supportConsistencyCheck());
     EXPECT_FALSE(item.supportInitialization());
     EXPECT_TRUE(item.supportAddSpareDrive()) << "a spare can be added while it rebuilds";
+
+    // A degraded array refuses the other operations even when idle. An uninitialised one with all
+    // its disks allows them, so here the activity alone turns the answers.
+    const std::string complete = arrayXml(1, 5, 0, {1, 2, 3}, 3, AllFeatures);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "rebuild running" : "idle");
+        ASSERT_TRUE(item.parseXMLContent(QString::fromStdString(withActivity(complete, running ? 1 : 0))));
+        EXPECT_EQ(item.supportInitialization(), !running);
+        EXPECT_EQ(item.supportUpgrade(), !running);
+        EXPECT_EQ(item.supportMigration(), !running);
+        EXPECT_EQ(item.supportConsistencyCheck(), !running);
+        EXPECT_TRUE(item.supportAddSpareDrive());
+    }
 }
 
 TEST(ArrayItem, ConsistencyCheckWaitsForInitialisationWhereTheDeviceTellsIt)
@@ -172,10 +193,14 @@
 {
     registerStorageTypes();
     PackageVDItem item;
+    // Disk 1 counts in either list. First it is a member disk and there are no target disks.
+    item.setDisks({1, 2});
+    EXPECT_TRUE(item.supportMountViaUSBConnection());
     item.setDisks({2, 3});
     EXPECT_FALSE(item.supportMountViaUSBConnection());
-    // Disk 1 counts in either list: disks stays at 2 and 3, and the target list alone turns the
-    // answer.
+    item.setTargetDisks({4, 5});
+    EXPECT_FALSE(item.supportMountViaUSBConnection()) << "target disks without disk 1 do not help";
+    // Now disks stays at 2 and 3, and the target list alone turns the answer.
     item.setTargetDisks({1});
     EXPECT_TRUE(item.supportMountViaUSBConnection());
 }
@@ -201,18 +226,26 @@
     EXPECT_TRUE(item.parseVDDistributionXMLContent(answer));
     EXPECT_EQ(available.count(), 1) << "the same text again changes nothing";
 
+    QSignalSpy backup(&item, &PackageVDItem::vdDistributionBackupChanged);
     // In turn: another array's ID, no ID, a wrong root element, an empty element and unclosed XML.
-    // A refusal must leave the item as it was, so the checks after the loop still find the first
-    // answer's value and text.
+    // A refusal must leave the item as it was. All but the empty element carry sizes other than
+    // the stored ones, so that an answer applied before it is refused shows in the checks.
     for (const QString& refused :
-         {QStringLiteral("<VDDistribution><ID>4</ID><Available>1</Available></VDDistribution>"),
-          QStringLiteral("<VDDistribution><Available>1</Available></VDDistribution>"),
-          QStringLiteral("<Other><ID>3</ID></Other>"), QStringLiteral("<VDDistribution/>"),
-          QStringLiteral("<VDDistribution><ID>3</ID>")}) {
-        EXPECT_FALSE(item.parseVDDistributionXMLContent(refused)) << refused.toStdString();
+         {QString::fromStdString(distributionXml(4, 1, 2, 3)),
+          QStringLiteral("<VDDistribution><Available>1</Available><Backup>2</Backup></VDDistribution>"),
+          QStringLiteral("<Other><ID>3</ID><Available>1</Available><Backup>2</Backup></Other>"),
+          QStringLiteral("<VDDistribution/>"),
+          QStringLiteral("<VDDistribution><ID>3</ID><Available>1</Available><Backup>2</Backup>")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(item.parseVDDistributionXMLContent(refused));
+        EXPECT_EQ(item.vdDistributionAvailable(), 102400u);
+        EXPECT_EQ(item.vdDistributionBackup(), 7u * 1024);
+        EXPECT_EQ(item.vdDistributionUnused(), 0u);
+        EXPECT_EQ(item.vdDistributionXMLContent(), answer);
+        EXPECT_EQ(available.count(), 1);
+        EXPECT_EQ(backup.count(), 0);
+        EXPECT_EQ(unused.count(), 0);
     }
-    EXPECT_EQ(item.vdDistributionAvailable(), 102400u);
-    EXPECT_EQ(item.vdDistributionXMLContent(), answer);
 }
 
 TEST(ArrayItem, CloneCopiesRecordAndDistributionIntoAnIndependentItem)
@@ -224,13 +257,22 @@
     PackageVDItem::Ptr copy = PackageVDItem::clone(item);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->xmlContent(), item->xmlContent());
+    EXPECT_EQ(copy->vdDistributionAvailable(), 1u * 1024);
+    EXPECT_EQ(copy->vdDistributionBackup(), 2u * 1024);
     EXPECT_EQ(copy->vdDistributionUnused(), 3u * 1024);
     EXPECT_EQ(copy->vdDistributionXMLContent(), item->vdDistributionXMLContent());
     QSignalSpy helper(copy.get(), &PackageVDItem::helperStatusChanged);
+    QSignalSpy originalHelper(item.get(), &PackageVDItem::helperStatusChanged);
     // Changing the copy fires its own helper signal and leaves the original's count at 2.
     copy->setPDCount(5);
     EXPECT_EQ(helper.count(), 1) << "the copy has its own wiring";
+    EXPECT_EQ(originalHelper.count(), 0) << "the original hears nothing of the copy";
     EXPECT_EQ(item->pdCount(), 2);
+    // The same holds the other way round.
+    item->setPDCount(4);
+    EXPECT_EQ(originalHelper.count(), 1);
+    EXPECT_EQ(helper.count(), 1) << "the copy hears nothing of the original";
+    EXPECT_EQ(copy->pdCount(), 5);
     EXPECT_FALSE(PackageVDItem::clone(PackageVDItem::Ptr()));
 }
 
